The angle comparisons in the libnova agreement test go wrong when one of our angles sits too many whole turns below the reference. A right ascension or a Moon longitude that is correct, but expressed one or two turns lower, is then reported as hundreds of degrees off, so the test would fail on a correct position. Nothing in the ephemeris interface promises that these angles are reduced to one turn. The comparisons should give the short signed difference whatever whole turns either angle carries, with the existing tolerances unchanged, and tests should pin that behaviour down.

The right ascension comparison in `separationDeg` computes `std::fmod(ra1 - ra2 + 540.0, 360.0) - 180.0`. The Moon's longitude is compared by a second copy of the same idea, this time with `720.0 + 180.0` as the offset. Both want the short way round the circle, and both depend on the added offset making the argument of `std::fmod` non-negative.

The cause of the problem is that `std::fmod` keeps the sign of its first argument. Once `ra1 - ra2` falls below -540, the sum is negative, the remainder lies between -360 and 0, and subtracting 180 gives a value at or below -180 that is not the short difference. The longitude expression has the same fault, but only below -900. The two limits differ simply because the offsets differ.

Take our right ascension as 0.5 - 360 = -359.5 degrees and the reference as 359.75, both at declination 0. The true difference is 0.75 degrees. Today the argument is -179.25, `std::fmod` returns -179.25, and `dra` becomes -359.25, so `separationDeg` returns 359.25. With the angle at plain 0.5 the argument is 180.75 and the result is the correct 0.75. For the Moon's longitude one turn is still tolerated, but at two turns below, -719.5 against 359.75, the argument is again -179.25 and `dLon` comes out as -359.25, far outside the 0.3 limit.

This error produces false failures rather than false passes near the equator, since the wrong result is at least 180 degrees in size before the cosine factor. It still matters, because a failure of that kind points at the orbital theory when the position is right. The header describes the elements of the current day as angles that are not reduced, and it states no range for the right ascension or the ecliptic longitude. The present implementation probably returns values that stay within both offsets, so I treat this as a fault in the comparison and not as evidence of one in the bodies.

I could raise both offsets by some more turns, but that only moves the limit and leaves two expressions to keep in step. `std::remainder(a - b, 360.0)` does exactly what is wanted: it subtracts the nearest whole number of turns and returns a value from -180 to 180, whatever the sign of the argument. It comes from `<cmath>`, which is already included. I put it in one small helper, `angleDifferenceDeg`, and use it for both the right ascension and the Moon's longitude.

For differences that the present expressions already handle, the new result is the same up to rounding, so the tolerances can stay as they are. The one visible distinction is at exactly half a turn, where `std::remainder` may return either +180 or -180 while the old form always gives -180. Both callers take `std::fabs` of the result, so the sign there has no effect, and I leave that point out of the signed expectations.

The helper deserves tests of its own, because the sweep against libnova reaches these cases only if the bodies happen to return such angles. One table pins the sign and the short way round, for example 10 against 350 giving 20 and 350 against 10 giving -20. A second test shifts the angle by -3 to 3 whole turns, and then shifts the reference in the same way, always expecting 0.75 degrees. The values 0.5 and 359.75 are exact in binary, so those differences carry no rounding error.

The same loop also goes through `separationDeg`, because that is what the Sun and planet checks call. At declination 60 the 0.75 degrees of right ascension should shrink to 0.375, which shows that the cosine scaling still applies after the turns are removed. I compare that value with a small tolerance because of the conversion to radians. A last expectation gives the two positions declinations of 10 and 12 and requires 2 degrees, so the declination branch of `std::max` is pinned as well.

@@ -1,6 +1,7 @@
 // Our low-precision bodies against libnova's full theories (VSOP87, ELP
 // 2000-82), 2000 to 2030. libnova gives J2000 positions; they are precessed
-// to the equinox of date, which our mean elements use.
+// to the equinox of date, which our mean elements use. Angles are compared the
+// shorter way round, whatever whole turns they carry.
 #include <gtest/gtest.h>
 #include <libnova/libnova.h>
 
@@ -15,8 +16,15 @@
 
 constexpr double kRadToDeg = 180.0 / 3.14159265358979323846;
 
+// Signed difference a - b in degrees, from -180 to 180, however many whole
+// turns either angle carries. (std::fmod keeps the sign of its argument, so it
+// would need an offset large enough for every input.)
+double angleDifferenceDeg(double a, double b) {
+    return std::remainder(a - b, 360.0);
+}
+
 double separationDeg(double ra1, double dec1, double ra2, double dec2) {
-    double dra = std::fmod(ra1 - ra2 + 540.0, 360.0) - 180.0;
+    double dra = angleDifferenceDeg(ra1, ra2);
     return std::max(std::fabs(dra) * std::cos(dec1 / kRadToDeg), std::fabs(dec1 - dec2));
 }
 
@@ -28,6 +36,31 @@
 }
 
 }  // namespace
+
+TEST(EphemerisAngleComparison, DifferenceTakesTheShorterWayRound) {
+    struct AngleCase { double a, b, expected; };
+    const AngleCase cases[] = {
+        {100.0, 100.0, 0.0},  {200.0, 100.0, 100.0}, {10.0, 350.0, 20.0},
+        {350.0, 10.0, -20.0}, {359.5, 0.25, -0.75},
+    };
+    for (const auto& c : cases)
+        EXPECT_DOUBLE_EQ(angleDifferenceDeg(c.a, c.b), c.expected) << c.a << " against " << c.b;
+}
+
+TEST(EphemerisAngleComparison, WholeTurnsDoNotCount) {
+    // 0.5 and 359.75 degrees lie 0.75 degrees apart, across the zero point.
+    for (int turns = -3; turns <= 3; ++turns) {
+        double shift = 360.0 * turns;
+        EXPECT_DOUBLE_EQ(angleDifferenceDeg(0.5 + shift, 359.75), 0.75) << turns << " turns on ours";
+        EXPECT_DOUBLE_EQ(angleDifferenceDeg(0.5, 359.75 + shift), 0.75) << turns << " turns on the reference";
+
+        EXPECT_DOUBLE_EQ(separationDeg(0.5 + shift, 0.0, 359.75, 0.0), 0.75) << turns << " turns";
+        // Right ascension shrinks with the cosine of the declination.
+        EXPECT_NEAR(separationDeg(0.5 + shift, 60.0, 359.75, 60.0), 0.375, 1e-9) << turns << " turns";
+        // The larger of the two offsets counts, here the declination.
+        EXPECT_DOUBLE_EQ(separationDeg(0.5 + shift, 10.0, 359.75, 12.0), 2.0) << turns << " turns";
+    }
+}
 
 TEST(EphemerisAgreement, SunMoonAndPlanetsFrom2000To2030) {
     struct PlanetCase { Planet planet; void (*get)(double, ln_equ_posn*); double toleranceDeg; };
@@ -53,7 +86,7 @@
         ln_equ_posn m = ofDate(ln_get_lunar_equ_coords, jd);
         ln_lnlat_posn ecl;
         ln_get_ecl_from_equ(&m, jd, &ecl);
-        double dLon = std::fmod(moon.eclipticLongitude * kRadToDeg - ecl.lng + 720.0 + 180.0, 360.0) - 180.0;
+        double dLon = angleDifferenceDeg(moon.eclipticLongitude * kRadToDeg, ecl.lng);
         EXPECT_LT(std::fabs(dLon), 0.3) << "Moon longitude, day " << x;
         EXPECT_LT(std::fabs(moon.eclipticLatitude * kRadToDeg - ecl.lat), 0.3) << "Moon latitude, day " << x;
 
